The file benchmarks do not stop when something goes wrong. After an error is recorded, the same iteration carries on: a graph file that did not open is still read from, and a graph that did not load is still checked for its picture. Failures while preparing the input also pass unnoticed. An input file that could not be written, or a graph with our own JPEG that could not be built, shows up later as a misleading load error. A benchmark should end at its first error and name the step that failed. Successful runs should measure the same work as today.

The root of the problem is how `SkipWithError` behaves in a range-based loop over `state`. It records the message and marks the run as failed, but it does not leave the loop body. Google Benchmark expects the caller to break or return in this form of loop. None of the three loops here does so, and each one treats the call as if it ended the iteration.

The worst case is `refuseInGraphFile`. If `OpenGraphFile` returns false, the reader is closed, yet the next statements construct a `TSettingGrBGPictObj` and call `ReadFromFile` on that reader. The reader reports unreadable data by raising a load error, and nothing in this function catches one. The likely result is therefore that the exception ends the whole benchmark program, and the recorded text "the file did not open" is never printed.

`openGraph` has a milder form of the same fault. When the load fails, it still calls `AssignFieldsAndLabels` and then compares `BackgroundBitmap()` with `keepsPicture` on a model that never got its graph. For the benchmark with our own picture, `keepsPicture` is true and the model most likely has no background, so a second error, "the picture was lost", is raised for a picture that was never read. In `refusePicture` nothing follows the check, but the iterations left in that run still execute after the failure.

The second half of the problem is preparation. `refuseInGraphFile` and `openOwn2000Background` both write their input through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or the disk is full, the stream fails silently and the benchmark goes on with a missing or short file. `graphWithOwnJpeg` also ignores the results of `CompileMathFunc` and `TJPEGImage::Assign`, although both return a bool. It does check `SaveAs` and returns an empty vector on failure, but its caller writes that empty vector out as if it were a graph.

Take a failed `SaveAs` as an example. Today `bytes` has size 0, a file of zero bytes is written, and `openGraph` opens it. A graph file needs at least 66 bytes, so the open is refused and the benchmark reports "the graph did not load". That points at the reader, which did nothing wrong. With the new lines, `bytes.empty()` is true, the benchmark reports "the graph with our picture could not be made" and returns before any file is written or opened.

The second example is a write that fails in `refuseInGraphFile`. Today the loop starts anyway, `OpenGraphFile` returns false, and the closed reader is then read. With the new lines, `writeAll` returns false, the message is "the graph file was not written", and the loop never starts. If the file is written but the reader still rejects it, the function records "the file did not open" and returns before `ReadFromFile`.

I choose `return` over `break` inside the loops. In `openGraph` a `break` would still go on to read the file again for the `file_bytes` counter, which has no value for a failed run. Switching to a `KeepRunning` loop would stop further iterations, but it would not protect the rest of the current one, and that is where the closed reader is used. It would also change how the loop itself is timed.

Both writers do the same thing, so I give them one small helper, `writeAll`. It closes the stream before testing it, because a buffered write can fail only at the flush, and `close` sets the fail bit in that case. Testing right after `write` would miss this. A failed open is covered by the same test, since it leaves the stream in a failed state. For `graphWithOwnJpeg` I keep the empty vector as the failure value it already uses and extend it to the compile and encode steps, so the caller needs a single check. The comment above the function should say what an empty result means.

There is one ordering detail in `refuseInGraphFile`. The check on `picture.Bitmap` currently comes before `CloseGraphFile`. With an early return there, the explicit close would be skipped on the error path. I therefore close the reader first and look at the picture afterwards. This is safe because the bitmap belongs to `picture` through a `unique_ptr` and does not depend on the reader. A successful iteration still makes the same calls, so its timing should keep its meaning.

There is no unit test around these functions, so what needs checking is behaviour on failure. Pointing the write at a directory that does not exist should give the write message and leave the other benchmarks running. Forcing `graphWithOwnJpeg` to return early should give the message about making the graph. A normal run should still complete all the benchmarks without any error text.

@@ -77,26 +77,46 @@
     return f;
 }
 
+// Writes a whole file; false when not all of it reached the file.
+bool writeAll(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a buffered write may fail only here
+    return out.good();
+}
+
+// SkipWithError does not leave a range-for loop: every benchmark returns after it.
 void refusePicture(benchmark::State& state) {
     const std::vector<uint8_t> bytes = emptyBmp();
     TBitmap target(2, 2);
-    for (auto _ : state)
-        if (target.LoadFromBmpBytes(bytes)) state.SkipWithError("the picture was taken");
+    for (auto _ : state) {
+        if (target.LoadFromBmpBytes(bytes)) {
+            state.SkipWithError("the picture was taken");
+            return;
+        }
+    }
 }
 
 void refuseInGraphFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string name = dir.filePath("empty.qxf").toStdString();
-    const std::vector<uint8_t> bytes = graphFileWithEmptyBmp();
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!writeAll(name, graphFileWithEmptyBmp())) {
+        state.SkipWithError("the graph file was not written");
+        return;
+    }
     for (auto _ : state) {
         TReadGraphFile reader;
-        if (!reader.OpenGraphFile(name, '.')) state.SkipWithError("the file did not open");
+        if (!reader.OpenGraphFile(name, '.')) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         TSettingGrBGPictObj picture;
         picture.ReadFromFile(reader);
-        if (picture.Bitmap) state.SkipWithError("the picture was taken");
         reader.CloseGraphFile();
+        if (picture.Bitmap) {
+            state.SkipWithError("the picture was taken");
+            return;
+        }
     }
 }
 
@@ -106,19 +126,19 @@
 }
 
 // A 300 x 400 2D graph of one function with a 2000 x 2000 picture of ours behind it, as
-// saved.
+// saved; empty when it could not be made.
 std::vector<uint8_t> graphWithOwnJpeg() {
     TPlotThread2D c;
     c.SetBitmapAttributes(pf24bit, 400, 300);
     auto f = std::make_unique<TFunc2DObj>();
     f->Func.SetExpression("X^2");
-    f->Func.CompileMathFunc();
+    if (!f->Func.CompileMathFunc()) return {};
     c.AddFunction(std::move(f));
     TBitmap drawn(2000, 2000, pf24bit);
     drawn.Canvas().Brush.Color = clRed;
     drawn.Canvas().FillRect(Rect(500, 500, 1500, 1500));
     c.BGPicture().JPEG = std::make_unique<TJPEGImage>();
-    c.BGPicture().JPEG->Assign(drawn);
+    if (!c.BGPicture().JPEG->Assign(drawn)) return {};
     QTemporaryDir dir;
     const std::string name = dir.filePath("jpeg.qxf").toStdString();
     if (!c.SaveAs(name)) return {};
@@ -132,11 +152,15 @@
         TPlotThread2D c;
         TReadGraphFile reader;
         if (!reader.OpenGraphFile(name, FormatSettings().DecimalSeparator) ||
-            !c.LoadFromFile(pf24bit, name, reader) || c.FuncList.size() != functions)
+            !c.LoadFromFile(pf24bit, name, reader) || c.FuncList.size() != functions) {
             state.SkipWithError("the graph did not load");
+            return;
+        }
         c.AssignFieldsAndLabels();
-        if ((c.Model().BackgroundBitmap() != nullptr) != keepsPicture)
+        if ((c.Model().BackgroundBitmap() != nullptr) != keepsPicture) {
             state.SkipWithError(keepsPicture ? "the picture was lost" : "the picture was taken");
+            return;
+        }
     }
     state.counters["file_bytes"] = double(readAll(name).size());
 }
@@ -156,8 +180,14 @@
     QTemporaryDir dir;
     const std::string name = dir.filePath("open.qxf").toStdString();
     const std::vector<uint8_t> bytes = graphWithOwnJpeg();
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty()) {
+        state.SkipWithError("the graph with our picture could not be made");
+        return;
+    }
+    if (!writeAll(name, bytes)) {
+        state.SkipWithError("the graph file was not written");
+        return;
+    }
     openGraph(state, name, 1, true);
 }
 
